The setup of the AnswersAndLogLinesByteForByte test can go wrong by chance, and then it gives little hint of the cause. The HTTP ports of both servers are picked before either server runs, so the second server can find its port already taken, even by the first server. The result of the FLUSHALL is ignored, so leftover keys show up later as puzzling wrong answers in the table. A server's port should be picked only when that server starts. A failed flush or a failed start should stop the test at that point, with a message that helps to find the reason.

The Server constructor calls testing::freePort() and writes the number into config.ini, but the process is launched only later, in start(). The test constructs unicode and gbk one after the other and starts them afterwards. At the moment the second port is picked, nothing listens on the first one. freePort() promises only a loopback port that was free a moment ago, so it reserves nothing.

Two things can go wrong in that gap. freePort() may return the same number twice, because the first port is still unused when the second call runs. The second port may also be taken while the first server comes up: the Redis gateway opens its connections at start-up, and each of them needs a local port that the system chooses. The wait for the http line can last up to the ten-second default of waitForOutput, so this gap is much longer than the moment that freePort() has in mind.

Suppose the first call returns 40001 and the second call returns 40001 as well. With the present lines both config.ini files say port_http=40001. The unicode server starts, the gbk server probably cannot bind, and ASSERT_TRUE(gbk.start()) reports only that the value was false. With the new lines the unicode server already listens on 40001 when gbk.start() asks for a port, so the system hands out a different one, say 40002, and gbk's config.ini carries that number.

The cure is therefore to choose the port inside start(), immediately before the launch. config.ini has to be written at the same point, because it contains the port. I move that write into a private helper, writeMainConfig(), and keep the isUnicode flag in a member, because the log_charset line depends on it. The text of the file stays the same for a given port and flag. The constructor still installs the certificates and writes the module configs, which do not depend on the HTTP port.

I considered leaving the choice in the constructor and making the test construct gbk only after unicode.start() has succeeded. That would also work, but the safety would then rest on the order of statements in the test body, and a later reordering would quietly bring the problem back. With the choice in start(), the order in which the objects are constructed no longer matters. Drawing ports until two different numbers come up is weaker still, because it does nothing about a Redis connection that takes the second port.

A short window remains between freePort() and the moment the server binds, and another process could use it. I do not add a retry loop for that. A retry would hide a server that sometimes fails to start for a real reason, and each failed attempt could cost the full wait. It would also launch the binary several times in one run directory, which would probably leave more than one log file there, while the test later compares the log exactly. It is better that a rare failure explains itself.

For that reason start() returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is, so the two calls in the test do not change. When the launch itself fails, the message says so. When the http line does not appear in time, the message contains the port, the standard output and the standard error of the process, the last two of which KestrumProcess already captures. The type needs the leading :: because testing alone means kestrum::testing inside this namespace.

The FLUSHALL has a similar weakness. The comment above it says that the table depends on an empty Redis, yet the returned text of probe.run is thrown away, and nobody asks whether the probe is connected. The Redis server is shared by the whole test executable, so keys from other tests are possible. If the flush failed while t:n already held 1, the INCR t:n row would answer 2 instead of 1, and the failure would point at the route rather than at the setup.

RedisProbe already offers what is needed. ok() tells whether there is a connection, and run() returns the status reply as text, or "ERR:" and the message for an error. I assert ok() first and then compare the result of FLUSHALL with "OK", which is what Redis answers to a successful flush. Both are ASSERT checks, because no row of the table means anything after a failed flush. With an error reply, the present lines carry on into the table, whereas the new lines stop there and print the error text.

The comments have to follow the code. The class comment says that the constructor only writes the configs, which is no longer the whole story, and the comment above the two start() calls should say why the order of starting matters. port() now has a meaningful value only after start(), which I note at the member; its initial value stays 0. A collision of ports cannot be provoked reliably, so I add no separate case for it. The new checks in the setup, together with the existing rows, pin down the behaviour.

@@ -52,20 +52,13 @@
 }
 
 // One server process in its own run directory, pointed at the given Redis port with isUnicode on
-// or off. The constructor only writes the configs; start() launches the process, stop() sends
-// SIGTERM and returns the exit code, and log() reads the run directory's log text, which the test
-// reads only after stop().
+// or off. The constructor writes the certificates and the module configs; start() chooses the HTTP
+// port, writes config.ini and launches the process, stop() sends SIGTERM and returns the exit code,
+// and log() reads the run directory's log text, which the test reads only after stop().
 class Server {
   public:
-    Server(int redisPort, bool unicode) {
+    Server(int redisPort, bool unicode) : unicode_(unicode) {
         dir_.installCertificates();
-        port_ = testing::freePort();
-        // HTTPS is left without a port. Only the isUnicode=0 server gets log_charset=utf-8, which
-        // is why its log is searched with a UTF-8 separator and the other log with the internal
-        // one.
-        dir_.write("config.ini",
-                   "[sys]\nlocal_ip=127.0.0.1\nwhitelist=127.0.0.1\nport_http=" + std::to_string(port_) +
-                       "\nport_https=\n" + (unicode ? "" : "log_charset=utf-8\n"));
         // The mysql and crontab modules are switched off so that the redis route is the only
         // module in play.
         dir_.write("mod/mysql/config.ini", "[sys]\non=0\n");
@@ -76,19 +69,38 @@
                                                "\nisUnicode=" + (unicode ? "1" : "0") + "\n[dbsum]\n0=2\n");
     }
     // Succeeds only when the process starts and prints the http line with this server's port, so
-    // no request is sent before the server listens.
-    bool start() {
-        return process_.start(dir_.path()) &&
-               process_.waitForOutput("http: http://127.0.0.1:" + std::to_string(port_));
+    // no request is sent before the server listens. The port is chosen here and not in the
+    // constructor: freePort() reserves nothing, so a port chosen earlier could be given to another
+    // server or to a Redis connection before this process binds it.
+    ::testing::AssertionResult start() {
+        port_ = testing::freePort();
+        writeMainConfig();
+        if (!process_.start(dir_.path()))
+            return ::testing::AssertionFailure() << "the kestrum process could not be launched";
+        if (!process_.waitForOutput("http: http://127.0.0.1:" + std::to_string(port_)))
+            return ::testing::AssertionFailure()
+                   << "no http line for port " << port_ << "\nstandard output:\n"
+                   << process_.output() << "\nstandard error:\n"
+                   << process_.errorOutput();
+        return ::testing::AssertionSuccess();
     }
     int port() const { return port_; }
     int stop() { return process_.stop(SIGTERM); }
     std::string log() const { return dir_.logText(); }
 
   private:
+    // HTTPS is left without a port. Only the isUnicode=0 server gets log_charset=utf-8, which is
+    // why its log is searched with a UTF-8 separator and the other log with the internal one.
+    void writeMainConfig() const {
+        dir_.write("config.ini",
+                   "[sys]\nlocal_ip=127.0.0.1\nwhitelist=127.0.0.1\nport_http=" + std::to_string(port_) +
+                       "\nport_https=\n" + (unicode_ ? "" : "log_charset=utf-8\n"));
+    }
+
     testing::RunDir dir_;
     testing::KestrumProcess process_;
-    int port_ = 0;
+    bool unicode_;
+    int port_ = 0;  // set by start()
 };
 
 // Both servers share one Redis and its db 0, so the rows form one sequence: 'g' rows read keys
@@ -99,10 +111,14 @@
     testing::RedisProbe probe(redisPort, 0);
     // A fresh Redis is needed for counts in the table: RPUSH answers 5 only on an empty t:list,
     // INCR t:n answers 1 only when the key is new, and the gets of t:none must find nothing.
-    probe.run({"FLUSHALL"});
+    // Without it the rows would fail for a reason that has nothing to do with the route, so the
+    // test ends here when the flush does not succeed.
+    ASSERT_TRUE(probe.ok()) << "no connection to Redis on port " << redisPort;
+    ASSERT_EQ(probe.run({"FLUSHALL"}), "OK");
     Server unicode(redisPort, true);
     Server gbk(redisPort, false);
-    // Both servers must be up before the first row, since the rows alternate between them.
+    // Both servers must be up before the first row, since the rows alternate between them. The
+    // second one chooses its port once the first one listens, so the two ports differ.
     ASSERT_TRUE(unicode.start());
     ASSERT_TRUE(gbk.start());
 
